On the function index page (関数リファレンス), the links under each category are set apart by ideographic spaces, but the page does not preserve white space, so those gaps collapse and neighbouring function names run close together. Each category also ends with a stray space after its last link. Keep the full-width gap between links, with none after the last, so the index is easy to scan.

The index page writes a heading for each category and then a plain `<p>` holding one link per function. After each link it appends an ideographic space as the separator. The comment on `toHtml` already states the problem with that character: HTML would collapse ideographic spaces, and so the pages keep white space with pre-wrap. The index paragraph has no such style, so the separator depends on white space that the renderer is free to reduce to an ordinary narrow space. The code clearly intends a full-width gap, because it writes that character on purpose.

The second flaw comes from the same line. The separator belongs to the link's own format string, so the last link of a category gets one too. Today that trailing space is mostly harmless, because collapsing hides it. Once the paragraph preserves white space, it becomes real width at the end of the row and could affect where the line wraps. The two faults therefore have to be fixed together.

I give the paragraph `white-space: pre-wrap`, the same mode the `toHtml` comment names. Non-breaking spaces would also survive collapsing, but they give the renderer no place to break, and the last category holds all 88 functions, so its row must be able to wrap. The value `pre` has the same drawback. Pre-wrap keeps the gaps and still lets lines break at them. To avoid the trailing separator, I add the ideographic space before every link except the first, by checking whether anything has been written for the category yet. Building one category's row in a small helper, `functionLinks`, gives that check its own string, and the page function is left with the headings and the overall frame.

Take a category with two functions, say Foo with context 10010 and Bar with context 10011. At present the row is `<p>`, the link to `function:10010`, an ideographic space, the link to `function:10011`, another ideographic space and `</p>`. With the new code the opening tag is `<p style="white-space: pre-wrap">`, the space between the two links stays, and `</p>` directly follows the second link. A category with a single function has one trailing space now and will have none. A category without functions would still give an empty paragraph. The row contains no line feeds, so preserving white space introduces no unwanted breaks.

The link targets, the escaped names and their order stay as they are, and each entry is still looked up by name and used in the same way. This matters because an existing test checks that the URL of every description turns up among the links it has seen. A new test should fetch the page at `functionContentsUrl()` and check three things: that the link paragraphs carry the pre-wrap style, that an ideographic space still stands between neighbouring links, and that none stands directly before `</p>`. The help browser probably displays this HTML through Qt's rich text support, so the width of the gaps is also worth a look in the running window.

@@ -23,6 +23,21 @@
 
 QString fromView(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The paragraph of links to a category's functions, in list order, with an
+// ideographic space between neighbours and none after the last. It keeps
+// white space (pre-wrap), or these spaces would collapse like those of the
+// table texts below; the row can still wrap at them.
+QString functionLinks(const FunctionCategory& category) {
+  QString links;
+  for (std::string_view name : category.functions) {
+    const FunctionDescription* entry = findFunctionDescription(name);
+    if (!links.isEmpty()) links += QStringLiteral("　");
+    links += QStringLiteral("<a href=\"%1\">%2</a>")
+                 .arg(functionUrl(entry->helpContext).toString(), fromView(name).toHtmlEscaped());
+  }
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(links);
 }
 
 // Table text to HTML: escaped, CR LF line breaks kept as breaks. The texts
@@ -59,13 +74,8 @@
   QString html = QStringLiteral(
       "<html><head><title>関数リファレンス</title></head><body><h1>関数リファレンス</h1>");
   for (const FunctionCategory& category : functionCategories()) {
-    html += QStringLiteral("<h2>%1</h2><p>").arg(fromView(category.name).toHtmlEscaped());
-    for (std::string_view name : category.functions) {
-      const FunctionDescription* entry = findFunctionDescription(name);
-      html += QStringLiteral("<a href=\"%1\">%2</a>　")
-                  .arg(functionUrl(entry->helpContext).toString(), fromView(name).toHtmlEscaped());
-    }
-    html += QStringLiteral("</p>");
+    html += QStringLiteral("<h2>%1</h2>").arg(fromView(category.name).toHtmlEscaped());
+    html += functionLinks(category);
   }
   return html + QStringLiteral("</body></html>");
 }
